A plain-text AndroidManifest.xml that has spaces, tabs or line breaks in front of its XML declaration is refused as malformed, although the manifest reader explicitly looks past leading white space when it recognises the text form. Templating tools and hand editing easily leave such a blank line. These manifests should be read like any other, and manifests without a declaration should give what they give today.

`parse_text_manifest` checks that the bytes are valid UTF-8 and then hands the text to expat from its very first byte. XML allows a declaration only at the start of the document, and expat enforces that: once it has seen white space, a following `<?xml ...?>` is a misplaced declaration and the parse fails. `parse_manifest` chooses the text form when the first byte after leading white space is `<`, and it passes the bytes on with that white space still in place. So the program recognises such a file as text and then refuses it because of the same white space it has just looked past.

Take a line feed followed by `<?xml version="1.0"?><manifest package="a.b"/>`. Today expat meets the line feed first, rejects the declaration, and the caller gets `manifest_text::kMalformed`. With the change, expat starts at `<?xml`, and the result has `package` set to `a.b` and no `version_name`. By contrast, a line feed followed directly by `<manifest package="a.b"/>` is already well-formed, because white space may stand before the root element. That text still goes to expat whole and gives the same result as before.

I could trim leading white space in every case, but that reaches further than needed. A byte order mark that follows a line feed, for example, would move to the front of the document, where expat accepts it, so a text that is refused today would pass. I therefore drop the white space only when `<?xml` comes right after it. That prefix also matches a processing instruction such as `<?xml-stylesheet`, but white space before one of those carries no meaning, so dropping it does no harm and a stricter test of the next character would gain nothing. Trimming in `parse_manifest` instead would leave direct callers of `parse_text_manifest` with the old refusal.

The set of skipped characters is the one XML itself defines: space, tab, carriage return and line feed. A form feed or vertical tab is not legal in an XML 1.0 document, so a text that begins with one stays malformed. The UTF-8 check still runs on the complete input before anything is dropped. A text of nothing but white space has no declaration to find, so it goes on unchanged and still fails for want of an element. The helper returns a view into the caller's bytes, so nothing is copied and the lifetime is the same as that of the present view.

A test should pin down a declaration preceded by a mix of all four characters, once through `parse_text_manifest` and once through `parse_manifest`. It should also cover white space before a bare `<manifest>`, a text of white space alone, and a form feed before the declaration, the last two expecting `kMalformed` from `parse_text_manifest`.

@@ -16,6 +16,25 @@
 // Separates a namespace URI from the local name in expat's names. 0x01 is
 // not allowed anywhere in an XML 1.0 document, so no URI can hold it.
 constexpr char kNamespaceSeparator = '\x01';
+
+// White space as XML defines it; form feed and vertical tab are not part of it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// How an XML declaration opens.
+constexpr std::string_view kDeclarationOpen = "<?xml";
+
+// The text without the white space in front of its XML declaration. Expat
+// takes a declaration only at the very start, but parse_manifest lets white
+// space lead. Text that does not go on with a declaration is returned whole:
+// white space before the root element is well-formed as it is. A processing
+// instruction such as <?xml-stylesheet matches too, which does no harm, as
+// white space before it means nothing.
+std::string_view skip_space_before_declaration(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(first);
+  return rest.starts_with(kDeclarationOpen) ? rest : text;
+}
 
 struct TextState {
   XML_Parser parser = nullptr;
@@ -53,9 +72,10 @@
 }  // namespace
 
 std::expected<ManifestInfo, std::string> parse_text_manifest(std::span<const uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto malformed = std::unexpected(std::string(manifest_text::kMalformed));
-  if (utf8_lossy(text) != text) return malformed;
+  if (utf8_lossy(whole) != whole) return malformed;
+  const std::string_view text = skip_space_before_declaration(whole);
 
   // The encoding given here overrides whatever the XML declaration claims.
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS("UTF-8", kNamespaceSeparator));
